The tests for `StoredPreferences` are meant to show that values come back from the file with their type and value, but some read-back checks pass when that is not so. A stored `false` that never reaches the file still passes the round-trip test, and a boolean that comes back as the number 0 or 1 is accepted as well. Make the round-trip, merge and damage tests fail in these situations, and have them cover a stored value that contradicts a default registered in a later run. The behaviour of `StoredPreferences` itself must not change.

The round-trip loop has a hole caused by the default it registers. Before each read it registers `QVariant(value->metaType())`, which is a default-constructed value of the right type. For a boolean that is `false`. The entry `off` is itself `false`, so the check on it cannot distinguish a value that was read from the file from one that was lost and answered by the default.

The second weakness is the comparison. `EXPECT_EQ` on two `QVariant` objects uses their `==`, and in Qt 6 that operator compares numbers and booleans of different types by value. A boolean `false` therefore equals an integer 0, and `true` equals 1. The declared contract of the store says that a stored value which is not of its default's type counts as not set, so the type is part of what it promises. A check that ignores the type cannot verify that promise.

Two examples make this concrete. Suppose the store drops `off` when it saves. Today the second object answers with the registered empty boolean, which is `false`, and the check passes. With a default of `true`, the answer is `true` and the check fails. Now suppose the store writes `false` as 0 and hands back an integer. Today 0 equals `false` and the check passes. With the type compared too, `bool` and the integer type differ, and the check fails with a message that names both types and both values.

For the comparison I want a small helper, `isSame`, that returns an `AssertionResult`. It requires equal `metaType()` and then equal values. Returning a result rather than asserting inside the helper keeps the failure at the line of the calling test, and lets the round-trip loop go on streaming the key into the message. An invalid `QVariant` has no type name, so `name()` gives a null pointer there. GoogleTest prints a null `const char*` as `(null)`, so a missing value still gives a readable failure and needs no special branch.

For the defaults I prefer a table of contrary values, `others`, with the same keys and types as the values under test. A smaller fix would be to add a stored `true` next to `off`, but then the check on `off` would stay empty. Reading without any default would avoid the clash, but it would probably not work for bytes, because JSON has no type for them and the default is what tells the store how to read the text. With the table, each default differs from the stored value, so a default that answers by mistake shows up for all of the keys. It can be registered once, ahead of the loop.

The merge test has a related gap. Its final loop reads from an object without defaults and compares with `==`, so it does not show that a stored `false` still beats a default of `true` after a restart. That is the normal situation of an application that registers its defaults at every start. I add a further object on the same path, register `true` for `set` and 3 for `first`, and expect `false` and 3. The loop has to keep its plain `==`, because its integer literals are `int`, while whole numbers read from JSON without a default probably arrive as 64-bit integers.

In the damage test, the defaults `false` and 7 should come back as a boolean and an `int`, so those two checks take the strict comparison. After the repair, the fresh object is read once without a default, as today, and once more after `false` is registered for `on`. Both reads must give the boolean `true`. I keep the first read because it shows that the file itself holds the value.

Every new expectation follows from the declared contract: values that are set win over defaults, defaults answer for keys that nobody has set, and types are respected. The new objects in the merge and damage tests only read and register defaults, so they ask for no further saves and cannot disturb the file. A correct store should therefore pass without any change to it.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether `actual` has the type and the value of `expected`. The == of QVariant is not enough here:
+// it compares booleans and numbers by value, so it takes 0 for false and 1 for true.
+::testing::AssertionResult isSame(const QVariant& actual, const QVariant& expected) {
+    if (actual.metaType() == expected.metaType() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.metaType().name() << " '" << actual.toString().toStdString() << "' instead of "
+           << expected.metaType().name() << " '" << expected.toString().toStdString() << "'";
+}
 
 TEST(StoredPreferencesTest, KeepsWhatWasSetWithItsValue) {
     // Values picked to strain the storage: a 64-bit integer of 2^52, and text with quotes,
@@ -41,13 +51,19 @@
     // The folder is made readable by its owner only.
     EXPECT_EQ(folder.mode(u"Fetra"_s), 0700U);
     EXPECT_EQ(folder.names(u"Fetra"_s), QStringList{u"Preferences.json"_s});
+    // Defaults of the values' own types, so that the values are read back as these types. Each one
+    // differs from the value set, "off" being false, so that no default passes for a lost value.
+    const QVariantHash others{
+        {u"off"_s, true},
+        {u"large"_s, qint64(1)},
+        {u"Text"_s, u"other"_s},
+        {u"list"_s, QStringList{u"other"_s}},
+        {u"a group/ü bytes"_s, QByteArray("other")},
+    };
     StoredPreferences again;
-    for (auto value = values.begin(); value != values.end(); ++value) {
-        // A default of the value's own type is registered before each read, so the value read back
-        // can be compared with the original of that type.
-        again.registerDefaults({{value.key(), QVariant(value->metaType())}});
-        EXPECT_EQ(again.value(value.key()), *value) << value.key().toStdString();
-    }
+    again.registerDefaults(others);
+    for (auto value = values.begin(); value != values.end(); ++value)
+        EXPECT_TRUE(isSame(again.value(value.key()), *value)) << value.key().toStdString();
 
     // "file" is a plain file, so nothing can be created below it. "Fetra" is a folder where a file
     // would have to go.
@@ -90,6 +106,12 @@
                                      {u"theirs"_s, 1},
                                      {u"first"_s, {}}})
         EXPECT_EQ(again.value(key), value) << key.toStdString();
+    // A later run registers its defaults anew. The stored false wins over them and is still a
+    // boolean, while "first" follows the new default.
+    StoredPreferences later(path);
+    later.registerDefaults({{u"set"_s, true}, {u"first"_s, 3}});
+    EXPECT_TRUE(isSame(later.value(u"set"_s), false));
+    EXPECT_TRUE(isSame(later.value(u"first"_s), 3));
 }
 
 TEST(StoredPreferencesTest, DamageYieldsDefaultsAndCanBeRepaired) {
@@ -113,12 +135,16 @@
         {
             StoredPreferences preferences(path);
             preferences.registerDefaults({{u"on"_s, false}, {u"number"_s, 7}});
-            EXPECT_EQ(preferences.value(u"on"_s), false);
-            EXPECT_EQ(preferences.value(u"number"_s), 7);
+            EXPECT_TRUE(isSame(preferences.value(u"on"_s), false));
+            EXPECT_TRUE(isSame(preferences.value(u"number"_s), 7));
             preferences.setValue(u"on"_s, true);
         }
-        // The save after the damage rewrote the file, so a fresh object reads the value set.
-        EXPECT_EQ(StoredPreferences(path).value(u"on"_s), true);
+        // The save after the damage rewrote the file, so a fresh object reads the value set, with
+        // no default registered as well as with a contrary one.
+        StoredPreferences repaired(path);
+        EXPECT_TRUE(isSame(repaired.value(u"on"_s), true));
+        repaired.registerDefaults({{u"on"_s, false}});
+        EXPECT_TRUE(isSame(repaired.value(u"on"_s), true));
     }
 }
 
